The offset ring test only feeds in a rectangle drawn counter-clockwise, yet the rings are meant to come out counter-clockwise and grown outwards whichever way a contour is wound. A regression that shrank a clockwise outline, or returned its ring turning the wrong way, would go unnoticed. Please cover a single rectangle drawn in either direction, checking ring position, turning direction, and that lower and upper rings match.

The rectangle helper `rect` always adds its corners in the order (x0, y0), (x0 + w, y0), (x0 + w, y0 + h), (x0, y0 + h), which is counter-clockwise. Every outline it makes therefore already has the orientation that `buildOffsetRings` promises for its output. The header says each contour is oriented counter-clockwise and every corner is moved outwards by the offset, but input that is already counter-clockwise cannot show that the orienting step works. The existing ring check also pairs `rings[0].first[i]` with the corner of the same index, so it relies on that input order.

I give `rect` an optional last parameter, `cw`, that defaults to false, so existing calls keep their corner order. When it is set, I reverse all the corners after the first. The contour still starts at (x0, y0) and only its direction changes. The `starRing` helper in this same test code already takes a flag of that name, so the option follows an existing convention. A separate clockwise helper would repeat the same corner list for no gain.

Take a 10 by 6 rectangle at the origin. Today the helper can only give (0, 0), (10, 0), (10, 6), (0, 6), with a doubled signed area of 120. With `cw` it gives (0, 0), (0, 6), (10, 6), (10, 0), with a doubled area of -120. For an offset of 1, both should give the same grown rectangle. Each corner moves by about 0.7071 on both axes, so (0, 0) goes to about (-0.7071, -0.7071), and the doubled area is about +169.25. If the orienting step were lost, the clockwise rectangle would probably shrink to about 8.59 by 4.59 and have a negative area, and the new checks would fail on both counts.

The header does not say at which corner a reoriented ring starts, so the new test must not depend on it. Instead of comparing by index, I count the ring points that lie within 1e-4 of each expected corner and require exactly one. That fixes the positions but not the direction, so the signed area from `doubledArea` is checked as well, and its sign shows which way the ring turns. The unequal sides also catch swapped axes, which a square would hide. The upper ring must have the same x and y values in the same order as the lower one, because walls are presumably built between matching indices. The heights need no second check here, since the winding has no bearing on them.

I run both directions through one loop with a `SCOPED_TRACE`, so a failure says which winding broke. Each winding goes into its own call. An outline and a hole mixed in one path would also raise the question of ring order across contours, which is a different matter from orientation. I leave the existing test as it is, because its check by index still pins the corner order for counter-clockwise input. `std::reverse` and `std::count_if` come from `<algorithm>`, which is already included.

@@ -12,10 +12,13 @@
 
 namespace {
 
-BezierPath rect(float x0, float y0, float w, float h) {
+// A closed rectangle from its corner (x0, y0) on, counter-clockwise; clockwise with `cw`.
+BezierPath rect(float x0, float y0, float w, float h, bool cw = false) {
     BezierPath p;
     BezierContour c;
-    for (Vec2 q : {Vec2(x0, y0), Vec2(x0 + w, y0), Vec2(x0 + w, y0 + h), Vec2(x0, y0 + h)}) c.addPoint(q);
+    std::vector<Vec2> corners = {Vec2(x0, y0), Vec2(x0 + w, y0), Vec2(x0 + w, y0 + h), Vec2(x0, y0 + h)};
+    if (cw) std::reverse(corners.begin() + 1, corners.end());
+    for (const Vec2& q : corners) c.addPoint(q);
     c.closed = 1;
     p.addContour(std::move(c));
     return p;
@@ -123,6 +126,30 @@
         const Vec2 d = Vec2(lo.x, lo.y) - corners[i];
         EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
         EXPECT_TRUE(lo.x < 0 || lo.x > 10) << "outside its corner";
+    }
+}
+
+// The rings grow and turn counter-clockwise whichever way the contour is wound; where a ring
+// starts is left open.
+TEST(OffsetLayers, OffsetRingsOfEitherWinding) {
+    const float d = std::sqrt(0.5f);  // a right-angled corner moved by 1 moves by this on each axis
+    const Vec2 moved[4] = {{-d, -d}, {10 + d, -d}, {10 + d, 6 + d}, {-d, 6 + d}};
+    for (const bool cw : {false, true}) {
+        SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+        std::vector<RingPair> rings;
+        buildOffsetRings({rect(0, 0, 10, 6, cw)}, rings, 40, 1, 0.5f, 3);
+        ASSERT_EQ(rings.size(), 1u);
+        OutlinePolygon lower, upper;
+        for (const Vec3& q : rings[0].first) lower.addPoint({q.x, q.y});
+        for (const Vec3& q : rings[0].second) upper.addPoint({q.x, q.y});
+        ASSERT_EQ(lower.points.size(), 4u);
+        EXPECT_EQ(lower.points, upper.points) << "the upper ring stands on the lower one";
+        for (const Vec2& m : moved) {
+            const auto atCorner = [&](const Vec2& q) { return (q - m).length() < 1e-4f; };
+            EXPECT_EQ(std::count_if(lower.points.begin(), lower.points.end(), atCorner), 1)
+                << "corner " << m.x << ", " << m.y;
+        }
+        EXPECT_NEAR(lower.doubledArea(), 2.0 * (10 + 2 * d) * (6 + 2 * d), 1e-2) << "positive: counter-clockwise";
     }
 }
 
